The WriteAll test for a failing write leaves SIGPIPE ignored for the rest of the test process. A later test of code that must survive SIGPIPE could then pass without its protection working. The test should leave the signal's disposition as it found it.

The test closes the read end of a pipe and calls `signal(SIGPIPE, SIG_IGN)`, so that the next `write_all` returns -1 with `errno` set to EPIPE instead of the signal killing the process. That part is right. The fault is that the return value of `signal`, which is the previous disposition, is thrown away and nothing is put back before the test ends. A signal disposition belongs to the whole process, so whatever runs afterwards in the same process inherits SIG_IGN.

This matters here because `WriteWithoutSigpipe` promises to fail with EPIPE instead of killing its caller. If a test of it runs after this one in the same process, it would pass even if the blocking of SIGPIPE were broken, and the result would depend on test order. Suppose the process starts with SIG_DFL. Today the five-byte write gives -1 and EPIPE, and SIGPIPE is still ignored afterwards. With the change the write gives the same -1 and EPIPE, but the disposition is SIG_DFL again once the test returns. If the process starts with SIG_IGN, it ends with SIG_IGN both ways.

I could keep the value from `signal` and pass it back on the last line, but an early exit added later, such as a failed ASSERT, would skip that line. A small scoped object, `SigpipeIgnored`, restores the disposition on every return from the test. I use `sigaction` because it saves the flags and mask together with the handler, whereas `signal` carries only the handler. Copying is deleted, since a copy would restore the disposition a second time.

The constructor checks the `sigaction` call with EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor. The object lives until the end of the test, so its destructor runs after the `errno` check and cannot disturb it. The existing checks for -1 and EPIPE stay as they are. A later test that relied on the leaked SIG_IGN by accident would now be exposed, and that is a dependency worth finding.

@@ -115,6 +115,25 @@
     EXPECT_EQ(errno, 0);
 }
 
+// Ignores SIGPIPE while the object lives. The disposition belongs to the whole process, so the
+// previous one is put back at the end and does not carry over into later tests.
+class SigpipeIgnored
+{
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous = {};
+};
+
 TEST(WriteAll, WritesEverythingOrReportsTheFailingWrite)
 {
     int fds[2];
@@ -127,7 +146,7 @@
     close(fds[0]);
     // With the read end closed, a write raises SIGPIPE, which would kill the test by default.
     // Ignoring it lets the write return EPIPE instead.
-    signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored sigpipeIgnored;
     EXPECT_EQ(write_all(fds[1], data, 5), -1);
     EXPECT_EQ(errno, EPIPE);
     close(fds[1]);
